Simplify the software render benchmark. What distinguishes the software, Direct3D and OpenGL back ends is spread over a name array, a boolean flag and several comparisons inside `MeasureScene`, so changing or adding a back end means finding each of those places. The three timing loops repeat the same scaffolding, and the report line for a back end is printed in more pieces than it needs. Each back end's differences should be described in one place, and the timing and reporting code should state its steps once. Measurements, their order, counter names and printed text must stay as they are.

`MeasureScene` takes a `Backend` value and then works out three separate facts from it. It derives a `direct3d` boolean, it passes 1 or 0 to `SetPowerOfTwoTextures` depending on whether the value is `kSoftware`, and it installs a window factory only when the value is not `kOpenGL`. The factory then tests the boolean again to choose between `WindowWinD3D` and `WindowPixo`. A fourth fact, the printed name, lives in `kBackendNames`.

The weakness is that these conditions have to agree with one another without anything tying them together. The factory lambda treats every value that is neither OpenGL nor Direct3D as the software window. If somebody adds a back end to the enum and to the name array but forgets the lambda, the benchmark quietly measures `WindowPixo` under the new name. A wrong number in a benchmark is worse than a compile error, because nobody has a reason to doubt it.

I want one table with a row per back end, indexed by `Backend`, that holds the name, the power-of-two setting and the window factory. `MeasureScene` then receives a row and has no need to know which back end it is running. The enum stays, because the report still has to find the OpenGL row as its reference and `kBackends` still sizes the arrays.

I considered a `switch` in `MeasureScene` instead. It would bring the window choice and the texture setting together, but the name would remain in a separate array, and the function would still carry the knowledge of each back end. Small subclasses with virtual functions would be far too heavy for a string, an integer and a factory. A table of plain data fits what is really there.

The factory can be a plain function pointer, because neither window needs anything captured. The present lambda captures only `direct3d`, and that capture disappears once each row has its own function. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like the name array it replaces.

OpenGL needs some care, since today its `make_window` is left untouched and therefore empty. `GlWallScene::Options` declares that member as a `std::function` that makes the window instead of an OpenGL one. Assigning a null function pointer to a `std::function` leaves it empty, not holding a callable that crashes when called. The row for OpenGL can therefore hold `nullptr`, and the assignment can be unconditional.

Take `kDirect3D` as an example. Today `direct3d` is true, `SetPowerOfTwoTextures` receives 0, and the factory returns a `WindowWinD3D`. With the table, the row reads "Direct3D", 0 and a factory that returns a `WindowWinD3D`, so the scene gets the same setting and the same window. For `kSoftware` the values are 1 and `WindowPixo` both ways, and for `kOpenGL` they are 0 and an empty factory both ways.

The second repetition is in the timing. `Timed` measures one call, and each of its three users wraps it in a loop over `kFrames` and a `push_back` into a vector of `Frames`. The loop, the call and the append are identical for the painted frames, for the back end's own floor and for the bare rasteriser floor. Only the destination vector and the body differ, so those two should be the parameters of a helper that owns the loop.

`Milliseconds` exists only to serve `Timed`, so the subtraction can move into the helper as well. I keep one `OnApp` call per sample instead of putting the whole loop inside a single call. That matters for the measurement: with one call, the application thread would run all the samples back to back, without returning to its other work between them, and the times could shift. The clock also still starts inside the call, so the cost of reaching the application thread stays out of each sample.

Appending to the vector moves from the caller into the function that runs on the application thread. The elapsed time is computed before `push_back` stores it, so a reallocation is not counted in any sample. This relies on `OnApp` returning only after its function has run, but `Timed` relies on that already, since it returns a local that the function fills in. The processor-time readings still surround only the painted frames, and the floors still follow in the same order.

The third place is the report. The line for each back end begins with one `printf`, and a second `printf` adds the processor time unconditionally. Those two can share one format string. The ratio part stays separate because it really is conditional: OpenGL is not compared with itself. `cpu_per_frame(b)` is evaluated for the counter, for the text and again for the ratio, and a local reads better. The two floors need only their medians, so there is no reason to name a whole `Percentiles` for each.

The text must stay the same character for character, because someone may compare outputs from different runs. Suppose the software back end has a p50 of 12 ms and 40 ms of processor time a frame, while OpenGL has 8 ms and 20 ms. The present code ends its line with " | processor  40.00 ms a frame (2.00x) | 1.50x the OpenGL p50 (goal <= 2)". The joined format string puts the same processor text directly after the bare clear figure, and the conditional part follows unchanged, so the result is identical.

I leave the nested scope around the scene alone. The scene has to be gone before the power-of-two setting is put back, and the block makes that order plain. Moving the body into a function of its own would relocate many lines for little gain, and the shorter timing calls already make the block easy to read.

This file is itself a benchmark, so I would not add a test for it. What is worth checking is that it builds, that the counters keep their names for all three back ends, and that the printed lines have the same shape. The one thing the compiler cannot check is that the rows follow the order of `Backend`, so the table carries a comment that says so, and the rows sit directly below the enum where a mismatch is easy to see.

@@ -56,23 +56,37 @@
   return {at(0.50), at(0.95)};
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+// Runs |f| kFrames times on the application thread, each time in a call of
+// its own, and appends the milliseconds of every run to |ms|.
 template <typename F>
-double Timed(F f) {
-  double ms = 0;
-  ovtest::GlWallScene::OnApp([&] {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    ms = Milliseconds(start);
-  });
-  return ms;
+void TimeFrames(std::vector<double>* ms, F f) {
+  for (int i = 0; i < kFrames; ++i) {
+    ovtest::GlWallScene::OnApp([&] {
+      const auto start = std::chrono::steady_clock::now();
+      f();
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      ms->push_back(elapsed.count());
+    });
+  }
 }
 
 enum Backend { kSoftware, kDirect3D, kOpenGL, kBackends };
-constexpr const char* kBackendNames[kBackends] = {"software", "Direct3D", "OpenGL"};
+
+// What sets one back end apart from the others.
+struct BackendSpec {
+  const char* name;
+  // The SetPowerOfTwoTextures value its scene is drawn with.
+  int power_of_two_textures;
+  // Makes its window; null for the scene's own OpenGL one.
+  WindowWin* (*make_window)(WindowController* c);
+};
+
+// In the order of Backend.
+constexpr BackendSpec kBackendSpecs[kBackends] = {
+    {"software", 1, [](WindowController* c) -> WindowWin* { return new WindowPixo(c); }},
+    {"Direct3D", 0, [](WindowController* c) -> WindowWin* { return new WindowWinD3D(c); }},
+    {"OpenGL", 0, nullptr},
+};
 
 struct Frames {
   std::vector<double> frames, own_floor, swr_floor;
@@ -86,26 +100,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One scene of |backend|: kFrames painted frames, then each floor as often.
-bool MeasureScene(Backend backend, Frames* out) {
-  const bool direct3d = backend == kDirect3D;
+// One scene of |spec|: kFrames painted frames, then each floor as often.
+bool MeasureScene(const BackendSpec& spec, Frames* out) {
   ovtest::GlWallScene::OnApp([&] {
     ReleaseCachedDirect3D();
     GetDirect3DProbe().stereo_available = false;
-    SetPowerOfTwoTextures(backend == kSoftware ? 1 : 0);
+    SetPowerOfTwoTextures(spec.power_of_two_textures);
   });
   ovtest::GlWallScene::Options options;
   options.width = kWidth;
   options.height = kHeight;
   options.items = 200;
   options.image = ovtest::WallItemImage;
-  if (backend != kOpenGL) {
-    options.make_window = [direct3d](WindowController* c) -> WindowWin* {
-      if (direct3d)
-        return new WindowWinD3D(c);
-      return new WindowPixo(c);
-    };
-  }
+  options.make_window = spec.make_window;
   bool ok = false;
   {
     ovtest::GlWallScene scene(options);
@@ -116,25 +123,20 @@
       swr::Rasterizer bare;
       bare.SetTarget(swr::Surface{pixels.data(), kWidth, kHeight, kWidth});
       const double cpu = ProcessCpuMilliseconds();
-      for (int i = 0; i < kFrames; ++i)
-        out->frames.push_back(Timed([&] { window->Paint(); }));
+      TimeFrames(&out->frames, [&] { window->Paint(); });
       out->cpu_ms += ProcessCpuMilliseconds() - cpu;
-      for (int i = 0; i < kFrames; ++i) {
-        out->own_floor.push_back(Timed([&] {
-          if (window->BeginFrame()) {
-            window->Clear(0, 0, 0, 1);
-            window->Present();
-          }
-        }));
-      }
-      for (int i = 0; i < kFrames; ++i) {
-        out->swr_floor.push_back(Timed([&] {
-          bare.Clear(0xFF000000, swr::RenderState{});
-          HDC dc = GetDC(window->native_window);
-          ovp::DrawPixelsToDC(dc, 0, 0, kWidth, kHeight, pixels.data());
-          ReleaseDC(window->native_window, dc);
-        }));
-      }
+      TimeFrames(&out->own_floor, [&] {
+        if (window->BeginFrame()) {
+          window->Clear(0, 0, 0, 1);
+          window->Present();
+        }
+      });
+      TimeFrames(&out->swr_floor, [&] {
+        bare.Clear(0xFF000000, swr::RenderState{});
+        HDC dc = GetDC(window->native_window);
+        ovp::DrawPixelsToDC(dc, 0, 0, kWidth, kHeight, pixels.data());
+        ReleaseDC(window->native_window, dc);
+      });
     }
   }
   ovtest::GlWallScene::OnApp([] { SetPowerOfTwoTextures(0); });
@@ -148,7 +150,7 @@
     // on all of them alike.
     for (int round = 0; round < kRounds; ++round) {
       for (int b = 0; b < kBackends; ++b) {
-        if (!MeasureScene(static_cast<Backend>(b), &measured[b])) {
+        if (!MeasureScene(kBackendSpecs[b], &measured[b])) {
           state.SkipWithError("no window or no thumbnails");
           return;
         }
@@ -160,17 +162,18 @@
     return measured[b].cpu_ms / static_cast<double>(std::max<size_t>(measured[b].frames.size(), 1));
   };
   for (int b = 0; b < kBackends; ++b) {
-    const Percentiles f = Of(measured[b].frames), o = Of(measured[b].own_floor), s = Of(measured[b].swr_floor);
-    const std::string name = kBackendNames[b];
+    const Percentiles f = Of(measured[b].frames);
+    const double cpu = cpu_per_frame(b);
+    const std::string name = kBackendSpecs[b].name;
     state.counters[name + "_p50_ms"] = f.p50;
     state.counters[name + "_p95_ms"] = f.p95;
-    state.counters[name + "_cpu_ms"] = cpu_per_frame(b);
+    state.counters[name + "_cpu_ms"] = cpu;
     std::printf("%-9s wall 200 items %dx%d, %d threads: p50 %7.2f  p95 %7.2f ms | own clear+present p50 %6.2f ms | "
-                "bare swr clear+present p50 %6.2f ms",
-                kBackendNames[b], kWidth, kHeight, kThreads, f.p50, f.p95, o.p50, s.p50);
-    std::printf(" | processor %6.2f ms a frame", cpu_per_frame(b));
+                "bare swr clear+present p50 %6.2f ms | processor %6.2f ms a frame",
+                name.c_str(), kWidth, kHeight, kThreads, f.p50, f.p95, Of(measured[b].own_floor).p50,
+                Of(measured[b].swr_floor).p50, cpu);
     if (b != kOpenGL)
-      std::printf(" (%.2fx) | %.2fx the OpenGL p50 (goal <= 2)", cpu_per_frame(b) / cpu_per_frame(kOpenGL), f.p50 / gl);
+      std::printf(" (%.2fx) | %.2fx the OpenGL p50 (goal <= 2)", cpu / cpu_per_frame(kOpenGL), f.p50 / gl);
     std::printf("\n");
   }
   std::fflush(stdout);
